The clipboard benchmarks time PNG decoding only from a complete buffer, so the cost of capturing a PNG that arrives in pieces goes unmeasured. Measure that capture for an 8 MB picture under each of PngPieceEncoder's tail strategies, so they can be compared.

BM_DecodePng8MB builds the PNG of a 2048 × 1024 photo and passes the entire string to decode_image on every iteration. That says nothing about PngPieceEncoder, which decodes and encodes on its own threads while later pieces are still on their way. Its Tail parameter selects how the data left at the last piece is inflated: Streamed, Afresh, or Sooner, which picks whichever should end first. The header reserves the two forced choices for tests and benchmarks, and a benchmark is what shows whether Sooner really picks well.

I keep the same picture, so the numbers sit beside those of BM_DecodePng8MB, although the new benchmark also covers encoding and the thumbnail. A numeric Arg cast to Tail would work, but it would put bare numbers in the report and tie them to the enumerator order. BENCHMARK_CAPTURE passes the enumerator itself and puts sooner, streamed or afresh in the benchmark name. Because the encoder works on its own threads, the calling thread's CPU time would understate the cost, so I use UseRealTime.

Each iteration needs a fresh encoder, since no piece may follow finish. I cut the PNG into 64 KiB pieces with substr, which shortens the last one by itself. A 200000-byte PNG would go in as three pieces of 65536 bytes and one of 3392, and a 131072-byte PNG as exactly two, with no empty piece at the end. Today either PNG would reach decode_image as one buffer. Calling value() on the encoded result makes a failed capture throw instead of being timed as a fast success.

The pieces follow each other without a pause, so this models a very fast clipboard owner, not a slow transfer; the comment above the benchmark says so. The description at the top of the file also has to mention the new measurement. There is no result to assert beyond the capture succeeding, so the check is that all three variants run to completion. I set no timing threshold, because that would depend on the machine.

@@ -1,5 +1,6 @@
 // Clipboard capture costs: encoding a screen-sized picture, and whole reads of a
-// text and an 8 MB picture from the in-memory clipboard.
+// text and an 8 MB picture from the in-memory clipboard; also the capture of a PNG
+// that arrives in pieces.
 #include <benchmark/benchmark.h>
 
 #include "base/text.h"
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_DecodePng8MB)->Unit(benchmark::kMillisecond);
 
+// The same picture captured from a PNG that arrives in 64 KiB pieces, for each way of
+// inflating what is left at the last one. The encoder works on threads of its own, so
+// wall time counts; the pieces come without a pause, as from a very fast owner.
+using Tail = vorrel::PngPieceEncoder::Tail;
+void BM_CapturePngPieces8MB(benchmark::State& state, Tail tail) {
+  constexpr size_t PIECE = 64 << 10;
+  std::string png = vorrel::encode_png(photo(2048, 1024)).value();
+  for (auto _ : state) {
+    vorrel::PngPieceEncoder encoder(tail);
+    for (size_t at = 0; at < png.size(); at += PIECE) encoder.add(std::string_view(png).substr(at, PIECE));
+    benchmark::DoNotOptimize(encoder.finish(png).encoded.value());
+  }
+}
+BENCHMARK_CAPTURE(BM_CapturePngPieces8MB, sooner, Tail::Sooner)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapturePngPieces8MB, streamed, Tail::Streamed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapturePngPieces8MB, afresh, Tail::Afresh)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
